The map view tests check too little of what comes back from the registry. After a load they compare at most the scale, so a view with swapped, lost or mixed-up coordinates would pass, and the broken-off save test only asks whether the old views exist.

Views read back should be compared by scale and both coordinates, and missing views should leave the caller's values alone. Also wanted is coverage of the stored value form, last use surviving a save, old or deleted views being set again, and an idle store not overwriting a later use.

The tests read views back with `GetState`, which fills a scale and two coordinates, but after a load they look at very little of that. In the key test the reloaded view is checked for scale 10000, and the X and Y that arrive with it are ignored. The merge test has the same shape: four views are fetched, and four scales are compared. The coordinates are the part a user would notice first if they were wrong, since the map would open in the wrong place.

The broken-off save test is weaker still. Its purpose is to show that either the complete old set or the complete new set survives, yet it asks only whether `GetState` returns true for "old1" and "old2" and whether the count is 2 or 3. A save that kept the names but damaged the values would satisfy those checks. With three views, nothing even establishes that the third one is "new".

A concrete case shows the gap. Suppose loading swapped `PosX` and `PosY`. The second `SetState` in the key test stores 10000, 1, 2, so the reloaded view would come back as 10000 at 2, 1. The present check compares 10000 with 10000 and passes. A comparison of the whole view fails, with the text "/MAPS/HARBOUR.kor is 10000 at 2, 1, expected 10000 at 1, 2".

I want one helper, `HasView`, that takes the expected scale and coordinates and compares them together. The alternative is to add two more `EXPECT_EQ` lines after every `GetState`, but that keeps the three output variables in each test, and they are reused from call to call. Reuse is a trap in itself: if a later `GetState` failed, the old values would still sit in the variables, and the comparisons after it would examine the previous view.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, and the loop over `Break` can still append its step number with `<<`. Exact comparison of the doubles is right here, because a value written as eight bytes and read back as eight bytes has no reason to change.

The opposite case gets `HasNoView`. The key test already insists that a failed `GetState` leaves the scale untouched, but it does not look at the coordinates. The helper starts with 123, 4.5 and 6.5 and requires all three to be there afterwards. The same helper then covers the unreadable "noscale" and "textpos" views, of which only the first is asked for by name today, and the view that has been deleted along with its layers.

A round trip through `TMapStates` has one blind spot: if saving and loading made the same mistake, the two would cancel out. Views written by earlier runs would then be misread while the tests stayed green. So one new test reads the saved values directly from the hive and compares `PosX` and `PosY` with `Bytes` of the expected doubles. It also goes the other way and loads a view written by `Store`. I choose negative coordinates for part of it, -33.85 and -1.5, so that the sign is exercised too.

Last use deserves a direct check as well. The ageing test shows that a view 30.5 days old stays, but it would also pass if the save stamped every surviving view with the current time. Such a view would never reach the age at which it is dropped. Comparing the stored `Last` of "kept" with `Bytes(Now - 30.5)`, and that of "fresh" with `Bytes(Now - 1)`, pins this down. I make that comparison before any `GetState`, because a read might count as a use, and I don't want the test to depend on that either way.

The counterpart is an old view that is used again. A view 31.2 days old that receives a new `SetState` must survive the end of the store, and with the new values 2000, 52, 6 instead of the stored 1000, 51, 7. This follows from the rule that only unused views are dropped, and it covers the ageing and the merge at once.

In the merge test, whole-view comparison also says something about how the merge works. "shared" must come back as 2 at 50, 8, which are the scale and position of the later use, and "mine" as 3 at 0, 0. A merge that took the scale from one side and the position from the other would pass today and fails with the new checks.

One further merge situation is worth its own test: a store that has loaded a view but never touches it, while another store sets that view and ends first. The idle store still holds the old values when it saves, so it must give way. The stored use is two days old and the new one is current, so the order is clear. I avoid any setup where two uses could fall on nearly the same moment, because the result of a tie is not something these tests should fix by accident.

For deletion, the existing test shows that a deleted view stays away. What it leaves open is whether the memory of that deletion also suppresses a view set afterwards under the same key. The new test deletes "_maps_a.kor" through the spelling "\MAPS\A.KOR", confirms that it is gone from the store, sets it again and expects the new values after the save. Using another spelling for the deletion also exercises the key folding on that path.

In the broken-off test I give "old1" and "old2" different positions, 51, 7 and 52, 6, so that values exchanged between the two would show. When three views are loaded, the third must be "new" with 3 at 0, 0. When there are two, "new" must be absent. The existing count checks stay, including the one requiring three views after an undisturbed save, so no check becomes looser.

All of this rests on behaviour the program documents: keys compare without regard to case, the newer last use wins per key, and views unused for more than 30 whole days are dropped. The hive's `readBinary` raises an error for a value of another type and gives empty bytes for a missing one, so the raw comparisons fail in both situations. No new header is needed, because the helpers use only what the tests already have at hand.

@@ -47,6 +47,39 @@
     return H.keyExists(Root) ? H.subKeyNames(Root) : QStringList();
 }
 
+// The raw bytes of a saved double, read past TMapStates. Empty when the value is missing.
+QByteArray StoredBytes(const QString& Key, const QString& Name)
+{
+    return reg::hive(reg::Root::CurrentUser).readBinary(Root + u'\\' + Key, Name);
+}
+
+// Whether the store has exactly this view. Scale and position are compared together, so a view
+// mixed from two sources doesn't pass.
+::testing::AssertionResult HasView(TMapStates& States, const QString& Key, int32_t Scale, double X, double Y)
+{
+    int32_t GotScale = 0;
+    double GotX = 0, GotY = 0;
+    if (!States.GetState(Key, GotScale, GotX, GotY))
+        return ::testing::AssertionFailure() << "no view for " << Key.toStdString();
+    if (GotScale != Scale || GotX != X || GotY != Y)
+        return ::testing::AssertionFailure()
+               << Key.toStdString() << " is " << GotScale << " at " << GotX << ", " << GotY
+               << ", expected " << Scale << " at " << X << ", " << Y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store has no view for the key and the failed GetState left its outputs as they were.
+::testing::AssertionResult HasNoView(TMapStates& States, const QString& Key)
+{
+    int32_t Scale = 123;
+    double X = 4.5, Y = 6.5;
+    if (States.GetState(Key, Scale, X, Y))
+        return ::testing::AssertionFailure() << Key.toStdString() << " has a view of scale " << Scale;
+    if (Scale != 123 || X != 4.5 || Y != 6.5)
+        return ::testing::AssertionFailure() << "outputs changed without a view for " << Key.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The save hook is static and outlives a test. TearDown clears it even when an ASSERT leaves the
 // test body early, so a throwing hook can't break off the saves of later tests.
 class MapStatesTest : public ::testing::Test {
@@ -63,14 +96,9 @@
     // Upper and lower case fall together, and so do slash, backslash and underscore, so the
     // spellings below all reach this one view.
     States.SetState(QStringLiteral("/maps/Harbour.kor"), 25000, 53.5, 9.9);
-    int32_t Scale = 0;
-    double X = 0, Y = 0;
-    EXPECT_TRUE(States.GetState(QStringLiteral("/Maps/harbour.kor"), Scale, X, Y));
-    EXPECT_TRUE(States.GetState(QStringLiteral("\\MAPS\\HARBOUR.KOR"), Scale, X, Y));
-    EXPECT_TRUE(States.GetState(QStringLiteral("_maps_harbour.kor"), Scale, X, Y));
-    EXPECT_EQ(Scale, 25000);
-    EXPECT_EQ(X, 53.5);
-    EXPECT_EQ(Y, 9.9);
+    EXPECT_TRUE(HasView(States, QStringLiteral("/Maps/harbour.kor"), 25000, 53.5, 9.9));
+    EXPECT_TRUE(HasView(States, QStringLiteral("\\MAPS\\HARBOUR.KOR"), 25000, 53.5, 9.9));
+    EXPECT_TRUE(HasView(States, QStringLiteral("_maps_harbour.kor"), 25000, 53.5, 9.9));
     // A second SetState under another spelling replaces the values but not the name: the subkey
     // saved below still has the capital H of the first call.
     States.SetState(QStringLiteral("/Maps/harbour.kor"), 10000, 1, 2);
@@ -78,10 +106,28 @@
     States.SaveToRegistry();
     EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("_maps_Harbour.kor")});
     TMapStates Again;
-    EXPECT_TRUE(Again.GetState(QStringLiteral("/MAPS/HARBOUR.kor"), Scale, X, Y));
-    EXPECT_EQ(Scale, 10000);
-    EXPECT_FALSE(Again.GetState(QStringLiteral("/maps/other.kor"), Scale, X, Y));
-    EXPECT_EQ(Scale, 10000); // untouched
+    EXPECT_TRUE(HasView(Again, QStringLiteral("/MAPS/HARBOUR.kor"), 10000, 1, 2));
+    EXPECT_TRUE(HasNoView(Again, QStringLiteral("/maps/other.kor")));
+}
+
+TEST_F(MapStatesTest, SavedValuesKeepTheStoredForm)
+{
+    const QString Key = QStringLiteral("south.kor");
+    TMapStates States;
+    States.SetState(Key, 25000, -33.85, 151.2);
+    States.SaveToRegistry();
+    // A mistake made alike in saving and loading cancels out in a round trip, but it would misread
+    // the views of earlier runs. So the values are read from the hive itself.
+    reg::Hive& H = reg::hive(reg::Root::CurrentUser);
+    EXPECT_EQ(H.readDWord(Root + u'\\' + Key, QStringLiteral("Scale")), 25000u);
+    EXPECT_EQ(StoredBytes(Key, QStringLiteral("PosX")), Bytes(-33.85));
+    EXPECT_EQ(StoredBytes(Key, QStringLiteral("PosY")), Bytes(151.2));
+    EXPECT_EQ(StoredBytes(Key, QStringLiteral("Last")).size(), 8);
+    // And the other way round: a view TMapStates didn't write.
+    Store(QStringLiteral("north.kor"), LocalNow(), 7500, 60.25, -1.5);
+    TMapStates Loaded;
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("north.kor"), 7500, 60.25, -1.5));
+    EXPECT_TRUE(HasView(Loaded, Key, 25000, -33.85, 151.2));
 }
 
 TEST_F(MapStatesTest, LayersOnlyBesideAView)
@@ -101,9 +147,12 @@
     TMapStates Again;
     EXPECT_TRUE(Again.GetLayers(QStringLiteral("a.kor"), Layers));
     EXPECT_EQ(Layers, QStringLiteral("Wege\tSeen"));
+    EXPECT_TRUE(HasView(Again, QStringLiteral("a.kor"), 1, 2, 3));
     // Deleting a view takes its layers with it.
     Again.DeleteState(QStringLiteral("a.kor"));
     EXPECT_FALSE(Again.GetLayers(QStringLiteral("a.kor"), Layers));
+    EXPECT_TRUE(Layers.isEmpty());
+    EXPECT_TRUE(HasNoView(Again, QStringLiteral("a.kor")));
 }
 
 TEST_F(MapStatesTest, ThirtyDaysKeptThirtyOnePurged)
@@ -122,6 +171,22 @@
     // The comparison depends on order: the names are expected alphabetically, although "kept" was
     // written first.
     EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("fresh"), QStringLiteral("kept")}));
+    // A save must not renew the last use of views nobody used, or they would never grow old.
+    EXPECT_EQ(StoredBytes(QStringLiteral("kept"), QStringLiteral("Last")), Bytes(Now - 30.5));
+    EXPECT_EQ(StoredBytes(QStringLiteral("fresh"), QStringLiteral("Last")), Bytes(Now - 1));
+}
+
+TEST_F(MapStatesTest, OldViewSetAgainIsKept)
+{
+    Store(QStringLiteral("back"), LocalNow() - 31.2, 1000, 51, 7);
+    {
+        TMapStates States;
+        // The new use makes the view young again before the end drops the old ones.
+        States.SetState(QStringLiteral("back"), 2000, 52, 6);
+    }
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("back")});
+    TMapStates Loaded;
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("back"), 2000, 52, 6));
 }
 
 TEST_F(MapStatesTest, WronglyTypedSubkeyIgnoredAndGoneAtNextSave)
@@ -138,18 +203,21 @@
     H.flush();
     TMapStates States;
     EXPECT_EQ(States.Count(), 1);
-    int32_t Scale = 0;
-    double X = 0, Y = 0;
-    EXPECT_FALSE(States.GetState(QStringLiteral("noscale"), Scale, X, Y));
+    EXPECT_TRUE(HasNoView(States, QStringLiteral("noscale")));
+    EXPECT_TRUE(HasNoView(States, QStringLiteral("textpos")));
     States.SaveToRegistry();
     EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("good")});
+    // The broken neighbours leave the readable view as Store wrote it.
+    TMapStates Again;
+    EXPECT_TRUE(HasView(Again, QStringLiteral("good"), 5000, 50, 8));
 }
 
 TEST_F(MapStatesTest, BrokenOffSaveLeavesPreviousOrNewViews)
 {
     const TDateTime Now = LocalNow();
-    Store(QStringLiteral("old1"), Now, 1);
-    Store(QStringLiteral("old2"), Now, 2);
+    // Different positions, so that values exchanged between the views show.
+    Store(QStringLiteral("old1"), Now, 1, 51, 7);
+    Store(QStringLiteral("old2"), Now, 2, 52, 6);
     // Break the save off before each of its subkey writes in turn; whatever is flushed
     // afterwards must read as the complete old or the complete new set.
     for (int Break = 0;; ++Break) {
@@ -173,11 +241,15 @@
             TMapStates::SetSaveStepHook(nullptr);
             reg::hive(reg::Root::CurrentUser).flush(); // someone else writes the hive
             TMapStates Loaded;
-            int32_t Scale = 0;
-            double X = 0, Y = 0;
-            EXPECT_TRUE(Loaded.GetState(QStringLiteral("old1"), Scale, X, Y)) << Break;
-            EXPECT_TRUE(Loaded.GetState(QStringLiteral("old2"), Scale, X, Y)) << Break;
+            EXPECT_TRUE(HasView(Loaded, QStringLiteral("old1"), 1, 51, 7)) << Break;
+            EXPECT_TRUE(HasView(Loaded, QStringLiteral("old2"), 2, 52, 6)) << Break;
             EXPECT_TRUE(Loaded.Count() == 2 || Loaded.Count() == 3) << Break;
+            // A third view can only be the new one, and it must be whole as well.
+            if (Loaded.Count() == 3) {
+                EXPECT_TRUE(HasView(Loaded, QStringLiteral("new"), 3, 0, 0)) << Break;
+            } else {
+                EXPECT_TRUE(HasNoView(Loaded, QStringLiteral("new"))) << Break;
+            }
             if (!Broke) {
                 EXPECT_EQ(Loaded.Count(), 3);
             }
@@ -220,16 +292,26 @@
     Store(QStringLiteral("Mine"), LocalNow() - 0.01, 4);
     Program.reset();
     TMapStates Loaded;
-    int32_t Scale = 0;
-    double X = 0, Y = 0;
-    EXPECT_TRUE(Loaded.GetState(QStringLiteral("/maps/welt.kor"), Scale, X, Y));
-    EXPECT_EQ(Scale, 100000);
-    EXPECT_TRUE(Loaded.GetState(QStringLiteral("{11111111-2222-3333-4444-555555555555}"), Scale, X, Y));
-    EXPECT_EQ(Scale, 5000);
-    EXPECT_TRUE(Loaded.GetState(QStringLiteral("shared"), Scale, X, Y));
-    EXPECT_EQ(Scale, 2);
-    EXPECT_TRUE(Loaded.GetState(QStringLiteral("mine"), Scale, X, Y));
-    EXPECT_EQ(Scale, 3);
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("/maps/welt.kor"), 100000, 50, 8));
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("{11111111-2222-3333-4444-555555555555}"), 5000, 48, 11));
+    // The winner brings its position along: 50, 8 from Store, 0, 0 from the program.
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("shared"), 2, 50, 8));
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("mine"), 3, 0, 0));
+}
+
+TEST_F(MapStatesTest, IdleStoreGivesWayToALaterUse)
+{
+    Store(QStringLiteral("a.kor"), LocalNow() - 2, 1000, 51, 7);
+    // Both stores load the old view, but only the module uses it.
+    auto Program = std::make_unique<TMapStates>();
+    auto Module = std::make_unique<TMapStates>();
+    Module->SetState(QStringLiteral("A.KOR"), 2000, 52, 6);
+    Module.reset();
+    // The program saves last and still holds the values of two days ago.
+    Program.reset();
+    TMapStates Loaded;
+    EXPECT_EQ(Loaded.Count(), 1);
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("a.kor"), 2000, 52, 6));
 }
 
 TEST_F(MapStatesTest, DeletedViewStaysDeletedAfterMerge)
@@ -243,3 +325,19 @@
     }
     EXPECT_TRUE(StoredKeys().isEmpty());
 }
+
+TEST_F(MapStatesTest, DeletedViewSetAgainIsSaved)
+{
+    Store(QStringLiteral("_maps_a.kor"), LocalNow() - 2, 1000, 51, 7);
+    {
+        TMapStates States;
+        // Deleting reaches the view under another spelling, too.
+        States.DeleteState(QStringLiteral("\\MAPS\\A.KOR"));
+        EXPECT_TRUE(HasNoView(States, QStringLiteral("/maps/a.kor")));
+        // The deletion holds for the stored view, not for one set after it.
+        States.SetState(QStringLiteral("/maps/a.kor"), 2000, 52, 6);
+    }
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("_maps_a.kor")});
+    TMapStates Loaded;
+    EXPECT_TRUE(HasView(Loaded, QStringLiteral("/maps/a.kor"), 2000, 52, 6));
+}
